When the Finder gives no usable answer to a script, FinderSupport can still treat the outcome as an answer. If the selection script fails or returns something other than a list, getSelectedFinderItemsIsRetry keeps the resulting empty list and serves it for the rest of the cache window, so real selected items look unselected. Such a request should still return an empty list, but the next call should ask the Finder again. A genuinely empty selection should stay cached. Likewise, showConnectedServersOnDesktop should answer true when the script returns null or another non-boolean value, as it does when no result comes back.

The selection request and the desktop preference request share one weakness: neither separates a script that answered from a script that did not. In both, a missing answer ends up as an ordinary value, an empty list in one case and false in the other. Once that has happened, nothing later in either function can tell the difference.

For the selection, appendSelectedFinderItemsToArray handles four outcomes. No result, a null descriptor and a descriptor of an unexpected type are logged as errors, and a typeAEList descriptor has its items appended. The function returns void, so after the first three outcomes the caller has an array to which nothing was added. An empty Finder selection gives exactly the same array, because a list with no items is processed without error and appends nothing either.

getSelectedFinderItemsIsRetry then stores whatever it got in _fileList and always sets _lastRequestTimeInterval to requestTime. So a failed script opens a cache window just as a good reading does. Any later call that is not a retry and falls inside kSelectionCacheSeconds, which is 2.5, returns that empty list without running a script. One brief failure is therefore repeated as "nothing is selected" until the window runs out.

Take a clock that reads 1000.0 when the script fails, and 1001.0 at the next ordinary call, by which time the Finder would answer with /a. Under the present lines the stored time is 1000.0, the difference is 1.0, which is not above 2.5, and the second call returns an empty list. With the new lines the failed request stores 0.0, the difference is 1001.0, the script runs again and the second call returns /a.

To get there, the function that reads the selection has to report whether a list came back. The member's signature is declared in the header and is used directly by other code, so I leave it as it is. The reading moves into a file-local function, appendSelection, which takes the script, the mutex and the array, and returns true only when the result has type typeAEList. The member becomes a thin call that ignores the return value, because its own contract is only to append what there is.

Guessing failure from an empty array inside getSelectedFinderItemsIsRetry would be shorter, but it is wrong. An empty selection is a perfectly good answer, and treating it as a failure would run the script on every call while nothing is selected, which defeats the cache in a very common state. The descriptor type is the one piece of information that separates the two cases, so the decision belongs where the descriptor is examined. A list in which some item has no path also counts as an answer: the item is skipped with the same error message as today, and the rest is cached.

Next is the question of what a failed request should leave behind. I could keep the previous list and return it, but that list may be much older than the window, and handing a caller paths that are no longer selected is worse than handing it none. So the failed request still returns an empty list, as it does now, and _fileList still holds what was returned, which keeps the answer a snapshot of the cache. The stored time is the one thing that differs.

For that time I use 0.0, because it is the value _lastRequestTimeInterval has before the first request. The state after a failure then means the same as "nothing has been read yet", and the existing comparison needs no extra flag. The time counts seconds since 1 January 2001, so any present-day reading is far more than 2.5 above it. A test with an injected clock should use readings above 2.5 for the same reason.

The window check needs one adjustment as well. At present it loads the time first and takes m_fileListLock afterwards, only for the copy. With a failure now closing the window, a reader could find the window open, wait while a failed retry stores its empty list, and then copy that list as if it were a cached reading. I therefore compare the time while holding m_fileListLock, the same lock under which both values are stored. The lock is still held only for a comparison and a copy, and the script still runs outside it.

A failed retry deserves its own look. Suppose a good list is stored at 1000.0 and a retry at 1001.0 fails. The retry returns an empty list and stores 0.0, so an ordinary call at 1002.0 runs the ordinary selection script instead of returning either list from the cache. That seems the right result, since a caller that retries probably distrusts the list it had.

The cost is that the script runs on each request for as long as the Finder keeps failing, where today the failures are spaced by the window. I accept that, because m_refreshLock still allows one refresh at a time, and an ordinary call uses the ordinary script rather than the retry one. If some caller polls very quickly, the repeated error messages might be noticeable, and that would still have to be checked.

The preference has the same mistake in a smaller form. showConnectedServersOnDesktop returns true when execute gives no result, but otherwise it reads booleanValue from whatever descriptor arrives. A null descriptor has booleanValue false by default, so a script that runs and returns null makes the present line answer false, although the script said nothing about the setting. With the new line the same descriptor gives true, matching the header's promise of YES when the script gives no answer.

What counts as a boolean needs care, because there are three descriptor types for it: typeBoolean, typeTrue and typeFalse. Accepting typeBoolean alone could turn a real false that arrives as typeFalse into true, so a small isBoolean function accepts all three. Descriptors of those types keep giving their booleanValue. A text or a list now reads as true too, since neither is an answer to a yes-or-no question.

Tests should pin down the failed request followed by a good one inside 2.5 seconds, with the second returning the new paths, and the same sequence starting from a null descriptor. Its counterpart matters just as much: an empty list followed by a call inside the window must not run the script a second time. A failed retry after a good reading should lead to a fresh script run on the next ordinary call. For the preference, a null descriptor and a text descriptor should both read as true, while boolean true and false keep their values.

@@ -4,8 +4,9 @@
  * compiles a selection script and a retry script once. appendSelectedFinderItemsToArray runs one
  * of them under m_scriptLock and turns the returned list descriptor into NFC paths.
  * getSelectedFinderItemsIsRetry keeps the last list with its time and reuses it for
- * kSelectionCacheSeconds. Services can replace the script service, Apple event service, clock and
- * running-application lookup; each one left empty falls back to a shared or workspace default.
+ * kSelectionCacheSeconds; the outcome of a request that got no list is not reused. Services can
+ * replace the script service, Apple event service, clock and running-application lookup; each one
+ * left empty falls back to a shared or workspace default.
  */
 #include "FinderSupport.h"
 
@@ -107,119 +108,32 @@
     return {};
 }
 
-} // namespace
-
-QString FinderSupport::selectionScriptSource()
-{
-    // Each line of the selection script is indented by 12 spaces.
-    return joinLines(selectionScriptLines(), QString(12, u' '));
-}
-
-QString FinderSupport::retryScriptSource(const QString& productName)
-{
-    QStringList lines{
-        QStringLiteral("tell application \"%1Core\"").arg(productName),
-        QStringLiteral("activate"),
-        QStringLiteral("end tell"),
-        QStringLiteral("tell application \"Finder\""),
-        QStringLiteral("activate"),
-    };
-    // mid(1) drops the selection script's own tell line, because the last line above already
-    // opened a tell to the Finder; the rest, with its end tell and return, follows unchanged.
-    lines += selectionScriptLines().mid(1);
-    return joinLines(lines, QString(13, u' '));
-}
-
-QString FinderSupport::readPreferenceScriptSource()
-{
-    return QStringLiteral("on run argv\n"
-                          "tell application \"Finder\"\n"
-                          "return desktop shows connected servers of Finder preferences\n"
-                          "end tell\n"
-                          "end run\n");
-}
-
-QString FinderSupport::setPreferenceScriptSource(bool show)
-{
-    return QStringLiteral("on run argv\n"
-                          "tell application \"Finder\"\n"
-                          "set desktop shows connected servers of Finder preferences to %1\n"
-                          "end tell\n"
-                          "end run\n")
-        .arg(show ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-QString FinderSupport::refreshScriptSource(const QString& path)
-{
-    return QStringLiteral("tell application \"Finder\"\n"
-                          "set fileAlias to POSIX file \"%1\"\n"
-                          "update fileAlias\n"
-                          "end tell")
-        .arg(escapedForScriptString(path));
-}
-
-FinderSupport& FinderSupport::sharedManager()
-{
-    static FinderSupport shared;
-    return shared;
-}
-
-FinderSupport::FinderSupport() : FinderSupport(Services{}) {}
-
-FinderSupport::FinderSupport(Services services) : m_services(std::move(services))
-{
-    // Both scripts are compiled once here; a compile failure is only logged and the script is kept
-    // anyway.
-    initialize();
-}
-
-FinderSupport::~FinderSupport() = default;
-
-platform::ScriptService& FinderSupport::scripts() const
-{
-    // An empty scripts member means the shared service; now, appleEvents and runningiTunesInfo
-    // fall back in the same way.
-    return m_services.scripts ? *m_services.scripts : platform::ScriptService::shared();
-}
-
-double FinderSupport::now() const
-{
-    return m_services.now ? m_services.now() : secondsSinceReferenceDate();
-}
-
-void FinderSupport::initialize()
-{
-    QVariantMap errorInfo;
-    m_selectionScript = scripts().createScript(selectionScriptSource());
-    if (!m_selectionScript->compile(&errorInfo)) {
-        logError("%1   FAILED to compile", kInitializeName);
-        logError("Error = %1", describeDictionary(errorInfo));
-    }
-    // Cleared so that the first script's compile error is not reported again for the second one.
-    errorInfo.clear();
-    m_retryScript = scripts().createScript(retryScriptSource(QBLocalizedString(QStringLiteral("ProductName"))));
-    if (!m_retryScript->compile(&errorInfo)) {
-        logError("%1   FAILED to compile retry script", kInitializeName);
-        logError("Error = %1", describeDictionary(errorInfo));
-    }
-}
-
-void FinderSupport::appendSelectedFinderItemsToArray(QStringList& array, bool isRetry)
+// Whether a script answered yes or no: typeTrue and typeFalse are booleans as much as typeBoolean.
+bool isBoolean(const platform::ScriptDescriptor& descriptor)
+{
+    return descriptor.descriptorType == platform::typeBoolean || descriptor.descriptorType == platform::typeTrue
+           || descriptor.descriptorType == platform::typeFalse;
+}
+
+// Runs a selection script and appends the paths it returns. Answers whether a list came back; an
+// empty list is an answer too, it means that nothing is selected.
+bool appendSelection(platform::Script& script, QMutex& scriptLock, QStringList& array)
 {
     QVariantMap errorInfo;
     std::optional<platform::ScriptDescriptor> result;
     {
-        QMutexLocker lock(&m_scriptLock);
+        QMutexLocker lock(&scriptLock);
         // Only the execution is locked, because both scripts are shared by every caller of the
         // instance.
-        result = (isRetry ? m_retryScript : m_selectionScript)->execute(&errorInfo);
-    }
+        result = script.execute(&errorInfo);
+    }
+    const bool answered = result && result->descriptorType == platform::typeAEList;
     if (!result) {
         logError("   FAILED to execute");
         logError("   Error = %1", describeDictionary(errorInfo));
     } else if (result->descriptorType == platform::typeNull) {
         logError("  descriptorType == kAENullEvent");
-    } else if (result->descriptorType == platform::typeAEList) {
+    } else if (answered) {
         logDetail("[descriptor numberOfItems] = %1", result->items.size());
         logDetail("descriptor = %1", result->description());
         // Items are numbered from 1 in the log while items holds them from 0.
@@ -238,6 +152,110 @@
         logError("descriptor descriptorType != cAEList");
     }
     logDetail("   array = %1", describeArray(array));
+    return answered;
+}
+
+} // namespace
+
+QString FinderSupport::selectionScriptSource()
+{
+    // Each line of the selection script is indented by 12 spaces.
+    return joinLines(selectionScriptLines(), QString(12, u' '));
+}
+
+QString FinderSupport::retryScriptSource(const QString& productName)
+{
+    QStringList lines{
+        QStringLiteral("tell application \"%1Core\"").arg(productName),
+        QStringLiteral("activate"),
+        QStringLiteral("end tell"),
+        QStringLiteral("tell application \"Finder\""),
+        QStringLiteral("activate"),
+    };
+    // mid(1) drops the selection script's own tell line, because the last line above already
+    // opened a tell to the Finder; the rest, with its end tell and return, follows unchanged.
+    lines += selectionScriptLines().mid(1);
+    return joinLines(lines, QString(13, u' '));
+}
+
+QString FinderSupport::readPreferenceScriptSource()
+{
+    return QStringLiteral("on run argv\n"
+                          "tell application \"Finder\"\n"
+                          "return desktop shows connected servers of Finder preferences\n"
+                          "end tell\n"
+                          "end run\n");
+}
+
+QString FinderSupport::setPreferenceScriptSource(bool show)
+{
+    return QStringLiteral("on run argv\n"
+                          "tell application \"Finder\"\n"
+                          "set desktop shows connected servers of Finder preferences to %1\n"
+                          "end tell\n"
+                          "end run\n")
+        .arg(show ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString FinderSupport::refreshScriptSource(const QString& path)
+{
+    return QStringLiteral("tell application \"Finder\"\n"
+                          "set fileAlias to POSIX file \"%1\"\n"
+                          "update fileAlias\n"
+                          "end tell")
+        .arg(escapedForScriptString(path));
+}
+
+FinderSupport& FinderSupport::sharedManager()
+{
+    static FinderSupport shared;
+    return shared;
+}
+
+FinderSupport::FinderSupport() : FinderSupport(Services{}) {}
+
+FinderSupport::FinderSupport(Services services) : m_services(std::move(services))
+{
+    // Both scripts are compiled once here; a compile failure is only logged and the script is kept
+    // anyway.
+    initialize();
+}
+
+FinderSupport::~FinderSupport() = default;
+
+platform::ScriptService& FinderSupport::scripts() const
+{
+    // An empty scripts member means the shared service; now, appleEvents and runningiTunesInfo
+    // fall back in the same way.
+    return m_services.scripts ? *m_services.scripts : platform::ScriptService::shared();
+}
+
+double FinderSupport::now() const
+{
+    return m_services.now ? m_services.now() : secondsSinceReferenceDate();
+}
+
+void FinderSupport::initialize()
+{
+    QVariantMap errorInfo;
+    m_selectionScript = scripts().createScript(selectionScriptSource());
+    if (!m_selectionScript->compile(&errorInfo)) {
+        logError("%1   FAILED to compile", kInitializeName);
+        logError("Error = %1", describeDictionary(errorInfo));
+    }
+    // Cleared so that the first script's compile error is not reported again for the second one.
+    errorInfo.clear();
+    m_retryScript = scripts().createScript(retryScriptSource(QBLocalizedString(QStringLiteral("ProductName"))));
+    if (!m_retryScript->compile(&errorInfo)) {
+        logError("%1   FAILED to compile retry script", kInitializeName);
+        logError("Error = %1", describeDictionary(errorInfo));
+    }
+}
+
+void FinderSupport::appendSelectedFinderItemsToArray(QStringList& array, bool isRetry)
+{
+    // Without a list nothing is appended; only the cache needs to know the difference.
+    appendSelection(isRetry ? *m_retryScript : *m_selectionScript, m_scriptLock, array);
 }
 
 QStringList FinderSupport::getSelectedFinderItemsIsRetry(bool isRetry)
@@ -245,21 +263,24 @@
     const double requestTime = now();
     // Inside the cache window a call that is not a retry returns the stored list without running a
     // script; a retry always refreshes.
-    if (!isRetry && requestTime - _lastRequestTimeInterval.load() <= kSelectionCacheSeconds) {
+    if (!isRetry) {
+        // The time is compared under the lock it is stored under, so it belongs to the list copied.
         QMutexLocker lock(&m_fileListLock);
-        return _fileList;
+        if (requestTime - _lastRequestTimeInterval.load() <= kSelectionCacheSeconds)
+            return _fileList;
     }
     // One refresh at a time; readers inside the window keep the last list.
     QMutexLocker refresh(&m_refreshLock);
     // The list is built outside m_fileListLock, so readers of the cached list are not held up
     // while the script runs.
     QStringList fresh;
-    appendSelectedFinderItemsToArray(fresh, isRetry);
+    const bool answered = appendSelection(isRetry ? *m_retryScript : *m_selectionScript, m_scriptLock, fresh);
     QMutexLocker lock(&m_fileListLock);
     _fileList = fresh;
     // The time stored is when this request started, not when the script finished, so the cache
-    // window counts from the request.
-    _lastRequestTimeInterval = requestTime;
+    // window counts from the request. Without a list it is 0, as before the first request, so the
+    // next call asks the Finder again instead of taking the failure for an empty selection.
+    _lastRequestTimeInterval = answered ? requestTime : 0.0;
     return _fileList;
 }
 
@@ -282,8 +303,9 @@
     const std::unique_ptr<platform::Script> script = scripts().createScript(readPreferenceScriptSource());
     script->compile(&ignored);
     const std::optional<platform::ScriptDescriptor> result = script->execute(&ignored);
-    // When no result comes back, for whatever reason, the answer is true.
-    return result ? result->booleanValue : true;
+    // When no boolean comes back, for whatever reason, the answer is true. A null descriptor is no
+    // answer either, although its booleanValue reads false.
+    return result && isBoolean(*result) ? result->booleanValue : true;
 }
 
 void FinderSupport::runScriptIgnoringErrors(const QString& source)
